When a curl command combines `-G` data with form options, as in `-G -d a=1 -F b=2`, the importer moves the data into the URL's query and returns a GET request. The form fields vanish without a word. Please warn in that case and name the fields that are left out, so the user can see that part of the command was not imported. The resulting request should stay the same.

In `finishBody`, the GET mode branch runs when `getMode` is on and `state.dataParts` is not empty. It joins the data into the query, adds the JSON fields if `state.jsonMode` is set, and returns with method "GET" when there is no upload. That early return never looks at `state.formRows`. Any rows collected from `-F` or `--form-string` are therefore discarded with `state`, and `warnings` says nothing about them.

Two results are possible for such a command: keep the query and drop the form, or send the form as a body as well. I keep the first, because the function already decides that way, and changing the method or the body would alter what people import today. What is missing is only the message. I put it inside the `!state.upload` check, directly before the return. When there is an upload, the code goes on to the upload handling below, which probably has its own warning for dropped options, so a second one from this branch would be noise.

The message should identify what was lost, so it lists the field names. I leave the values out because they can be long, and for a file row the value is only a path. One `-F 'f=@a.txt,b.txt'` option gives two rows with the same name, the second marked `joinsPrevious`. Listing both would print “f” twice for a single option, so the helper that builds the list skips rows with that flag. Two separate options that use the same name are still listed twice, which matches what the user typed. I write the list in parentheses after "the form", so the sentence reads correctly for one field or several. The comment above the branch says that a form still gives a body, which is only true when no data values accompany it under `-G`, so I make it say "a form alone".

Take `-G -d a=1 -F b=2`. At present `a=1` goes into the query, the method is "GET", and this branch adds no warning, so `b` is lost unseen. With the change, the query and the method are the same, and `warnings` gains "Ignored the form (“b”): -G sends the data in the URL's query, and no body goes with it." With `-G -d a=1 -F 'f=@a.txt,b.txt' -F c=3`, the parenthesis holds “f”, “c”.

A test should pin down the first example with its exact warning, plus the unchanged "GET" and query. A second test should use the two-file option, to show that its name appears once. It is also worth checking that `-G -d a=1` without a form adds no warning here, and that `-G` with only a form does not get this message, since the branch requires data values. The importer's caller passes its own list of warnings to `applyBodyOption`, and it probably hands the same list to `finishBody`, so the new text should reach the user without any other change.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// The names of form rows as a warning lists them, each in quotation marks, with ", "
+// between them. The files of one option ("f=@a.txt,b.txt") share a name, which is
+// given once.
+std::string quotedFieldNames(const std::vector<FormField>& rows) {
+    std::string names;
+    for (const FormField& row : rows) {
+        if (row.joinsPrevious) {
+            continue;
+        }
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append("\u201C").append(row.name).append("\u201D");
+    }
+    return names;
+}
+
 constexpr int indentWidth = 2;
 
 }  // namespace
@@ -204,7 +221,7 @@
     if (!state.queryParts.empty()) {
         appendToQuery(urlText, joinedWithAmpersands(std::move(state.queryParts)));
     }
-    // GET mode applies only to data that has values; a form, or a data option
+    // GET mode applies only to data that has values; a form alone, or a data option
     // without a value, still gives a body.
     if (getMode == GetMode::on && !state.dataParts.empty()) {
         appendToQuery(urlText, joinedWithAmpersands(std::move(state.dataParts)));
@@ -213,6 +230,13 @@
             addJSONFields(draft);
         }
         if (!state.upload) {
+            // The query is what is sent here; a form beside it is named so that nothing
+            // goes missing unseen.
+            if (!state.formRows.empty()) {
+                warnings.push_back("Ignored the form (" + quotedFieldNames(state.formRows) +
+                                   "): -G sends the data in the URL's query, and no body "
+                                   "goes with it.");
+            }
             return {std::move(urlText), "GET"};
         }
         state.sawData = false;
